Text with many non-ASCII characters is still encoded to UTF-8 character by character in two situations. Without the 512-bit path, each character above 0x7F makes the encoder load and pack sixteen characters again to advance past that one, so Chinese or Cyrillic text gains nothing from the blocks. On the 512-bit path, the characters after the last full block, and so any str shorter than sixteen characters, never reach the vector code. Blocks crowded with non-ASCII characters should be encoded whole, and the 512-bit path should cover a str to its end. Output bytes and the surrogate result must stay the same.

The plain `encode` loop is built for runs of ASCII. It packs sixteen characters with `pack16`, stores them, and if `wide` is zero it moves on by sixteen. Otherwise it finds the first marked character with `__builtin_ctz`, skips the ASCII ones before it, encodes that single character through `utf8::put`, and starts the loop again from the next character.

That is a good trade when a block holds one accent. It is a poor one when most of the block is non-ASCII, because every marked character then costs a full round: a prefetch, a load of sixteen characters, a pack, a store and a bit scan, all to advance by one. The vector work is repeated on nearly the same characters each time and almost all of it is thrown away.

Take a two-byte-kind str of 32 characters, all U+4E2D. Today `wide` is 0xFFFF, `k` is 0, and `i` goes up by 1 per round. The loop runs 17 times until fewer than sixteen characters are left, and the last 15 go to `encode_rest`. If the whole block is encoded once it is known to be crowded, the same str takes two rounds and leaves nothing over.

The 512-bit function has a different gap. Its loop condition is `n - i >= 16`, so whatever follows the last full block goes to `encode_rest`, which as far as I know takes one character at a time. A str of five characters therefore never enters the loop. Keys and short labels are probably common in what this encoder is given, so this is not a corner case.

For the plain path I want a block encoder that does not branch on the length of each character. `put_flat` counts how many trailing bytes the form has by adding up three comparisons, shifts the character so that its six-bit groups line up from the top, and always writes four bytes. The cursor then moves by the true length, and the next character overwrites the surplus bytes. Writing byte by byte also keeps the function independent of byte order.

Working U+4E2D through it: `more` is 2, so `x` is 0x4E2D shifted left by 6, which is 0x138B40. The top part is 4, giving 0xE4 with the lead mark; the next two groups are 0x38 and 0x2D, giving 0xB8 and 0xAD. The fourth byte is 0x80, which does not belong to the form, and the cursor advances by three. The result E4 B8 AD is the correct three-byte form, the same one `utf8::put` writes.

An ASCII character needs no case of its own. `more` is 0, the shift is 18, and shifting back by 18 returns the character with a lead mark of zero. That matters because crowded blocks are usually mixed: Cyrillic text has spaces and punctuation between words, and those are exactly the places where a branch on the length is hard to predict.

I do not want to send every non-ASCII block that way. A block with a single accent is served well by the present code, which skips the ASCII run in one step, while the flat encoder does sixteen separate stores regardless. So the loop needs a threshold, and I set it at four marked characters of sixteen. That number is a judgement, not a measurement, and it lives in one small function where it is easy to tune.

Counting the marked characters with a popcount builtin would be the obvious test, but this path also serves processors for which popcnt cannot be assumed, and there the builtin turns into a longer computation. Clearing the lowest set bit three times and checking whether anything is left answers the only question I have, whether there are at least four, with a handful of plain operations. A mask with fewer bits simply reaches zero early and stays there.

For the end of a str on the 512-bit path, masked loads are one option, but each character size would need its own intrinsic with its own target requirement. A simpler way is to copy the remaining characters into a zeroed array of sixteen and let the loop body treat it as an ordinary block. A NUL is ASCII and encodes to exactly one byte, and all the added NULs come last, so the true end is the block's end less the number of NULs.

For "naïve", a one-byte-kind str with `n` equal to 5, the current loop does not run at all. With the padded block, `pad` is 11 and the block encodes to 17 bytes: six for the text, with ï as C3 AF, and 11 zeros. Stepping back by 11 gives a length of six, as today. A str whose length is a multiple of sixteen leaves `pad` at 0, and an empty str skips the loop and returns `out` unchanged.

The wider stores have to stay inside the buffer. The header gives the caller 2, 3 or 4 bytes per character, depending on the kind, plus 64. Before the padded block the cursor is at most at the longest form of the characters already encoded, so a 64-byte store from there still fits. A four-byte store in `put_flat` fits for the same reason. Zeros or surplus bytes may now land past the returned end, but the caller in text.cpp takes that end from the return value, so they should not matter.

Surrogates must still produce nullptr. The flat block encoder keeps a flag across its sixteen characters and checks it once at the end, because a surrogate only writes four harmless bytes before the result is discarded. The loop has to test for nullptr before it goes on. On the 512-bit path the existing `surrogates` mask now also sees the last characters, so the check after the loop covers the whole str, and the padding cannot trigger it.

Tests should compare the output with a simple reference encoder for all three kinds, with lengths from 0 to about 50, so that every remainder and the multiples of sixteen come up. The contents should include blocks with three and with four non-ASCII characters, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and NULs at the very end of a str, since these must not be confused with padding. A lone surrogate should be placed at each position, including the last. Both paths need running, which takes a processor with the extension and a build with `FW_PORTABLE_SIMD`.

@@ -4,6 +4,7 @@
 #include "py/simd512.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +45,46 @@
   bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
   return unsigned(_mm_movemask_epi8(wide));
 }
+
+// Whether four or more of a block's characters are marked in `wide`: enough
+// of them that encoding the block whole beats going from one to the next.
+// (A plain count would want popcnt, which this path cannot ask for.)
+inline bool is_dense(unsigned wide) {
+  wide &= wide - 1;  // each step clears the lowest mark
+  wide &= wide - 1;
+  wide &= wide - 1;
+  return wide != 0;
+}
+
+// Stores the UTF-8 form of c as utf8::put does, but with no branch on its
+// length: four bytes are written every time, and the cursor moves past the
+// ones that belong to the form.
+inline char* put_flat(char* out, uint32_t c) {
+  static constexpr uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  // Trailing bytes of the form.
+  const unsigned more = unsigned(c >= 0x80) + unsigned(c >= 0x800) + unsigned(c >= 0x10000);
+  // Shifted so that the lead byte's bits start at bit 18 for any length,
+  // and each trailing byte's six bits follow below.
+  const uint32_t x = c << (6 * (3 - more));
+  out[0] = char(kLead[more] | (x >> 18));
+  out[1] = char(0x80 | ((x >> 12) & 0x3F));
+  out[2] = char(0x80 | ((x >> 6) & 0x3F));
+  out[3] = char(0x80 | (x & 0x3F));
+  return out + more + 1;
+}
+
+// The sixteen characters at p, of any lengths mixed; nullptr when one of
+// them is a surrogate (looked at once, after the block).
+template <class C>
+char* encode_block(const C* p, char* out) {
+  bool surrogate = false;
+  for (size_t k = 0; k < 16; ++k) {
+    const uint32_t c = p[k];
+    if constexpr (sizeof(C) > 1) surrogate |= is_surrogate(c);
+    out = put_flat(out, c);
+  }
+  return surrogate ? nullptr : out;
+}
 #endif
 
 // How far ahead of the characters being encoded their memory is asked for.
@@ -75,7 +116,9 @@
   size_t i = 0;
 #if defined(__SSE2__)
   // Runs of ASCII go sixteen characters at a time: all sixteen are stored
-  // and the cursor moves past the ASCII ones only.
+  // and the cursor moves past the ASCII ones only. A block with just a few
+  // others is left after the first of them and taken up again behind it; a
+  // block with many (CJK, Cyrillic) is encoded whole.
   while (n - i >= 16) {
     _mm_prefetch(reinterpret_cast<const char*>(p + i) + kAhead, _MM_HINT_T0);
     __m128i bytes;
@@ -86,6 +129,12 @@
       out += 16;
       continue;
     }
+    if (is_dense(wide)) {
+      out = encode_block(p + i, out);
+      if (out == nullptr) return nullptr;
+      i += 16;
+      continue;
+    }
     const unsigned k = unsigned(__builtin_ctz(wide));
     i += k;
     out += k;
@@ -110,21 +159,32 @@
 // one compress packs the marked bytes together. Text with a non-ASCII
 // character every few dozen (accents, CJK, emoji in prose) would otherwise
 // miss a branch on nearly every one.
+//
+// The last characters, when they are fewer than sixteen, are filled up to a
+// block with NULs. Each NUL comes out as one byte after all the others, so
+// the end of the form is as many bytes back as there were NULs added.
 template <class C>
 [[FW_SIMD512_TARGET("avx512vbmi2")]] char* encode_wide(const C* p, size_t n, char* out) {
   const __m512i two_at = _mm512_set1_epi32(0x80), three_at = _mm512_set1_epi32(0x800);
   const __m512i four_at = _mm512_set1_epi32(0x10000);
   __mmask16 surrogates = 0;
-  size_t i = 0;
-  for (; n - i >= 16; i += 16) {
+  C last[16] = {};
+  size_t pad = 0;  // NULs added to the last block
+  for (size_t i = 0; i < n; i += 16) {
+    const C* at = p + i;
+    if (n - i < 16) {
+      pad = 16 - (n - i);
+      std::memcpy(last, at, (n - i) * sizeof(C));
+      at = last;
+    }
     _mm_prefetch(reinterpret_cast<const char*>(p + i) + kAhead, _MM_HINT_T0);
     __m512i v;
     if constexpr (sizeof(C) == 4) {
-      v = _mm512_loadu_si512(p + i);
+      v = _mm512_loadu_si512(at);
     } else if constexpr (sizeof(C) == 2) {
-      v = _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+      v = _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
     } else {
-      v = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+      v = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
     }
     const __mmask16 two = _mm512_cmpge_epu32_mask(v, two_at);
     if (two == 0) {
@@ -154,7 +214,7 @@
     out += __builtin_popcountll(keep);
   }
   if (surrogates != 0) return nullptr;
-  return encode_rest(p, i, n, out);
+  return out - pad;
 }
 #endif
 
